When several hosts of a message are looked up in one block-list zone, the URL-host condition lists its reports in whatever order the DNS answers happen to arrive. The same message checked twice can therefore produce differently ordered rule variables and differently ordered reports on its matched parts, which makes results hard to compare. Within a zone, the reports and the parts' matches should follow a fixed order that depends only on the message and the zone. Answers received before a lookup fails or the check is stopped must still be reported, and a failed lookup's report must still come last.

The URL-host walk sends all queries of a zone together, and each callback goes straight to `on_answer`, once per host that shares the query. `on_answer` calls `take_answer`, which pushes the report onto the caller's list there and then. The position of a report is therefore decided by the moment its answer comes in. Nothing in the walk restores an order afterwards.

Take one zone and two hosts, `a.example` and `b.example`, each its own registered domain. The first is listed with the record 127.0.0.2, the second gets NXDomain. The `queries` map sends `a.example` first. If its answer also comes first, the list is a, then b. If the name server has `b.example` at hand and has to fetch the other name, the list is b, then a. The message and the verdict are the same, but the output differs.

This reaches further than the vector. `add_url_host_dnsxl_reports` turns the list into rule variables, and the match of a message part keeps its own list of shared reports, filled at the same moment. A part that contains two listed hosts gets their reports in arrival order too. Both effects have one cause, so I want one remedy for both.

The remedy is to separate receiving an answer from recording it. While a zone is being asked, each lookup keeps its answer. Once the last one is in, the walk goes through the lookups in a fixed order and records every host. Recording means what it means today: a report on the caller's list, the update of the matches and the addition to `hits_`. Only the time at which it happens changes.

One alternative is to insert each report at its sorted place as soon as it arrives. That needs positions inside a vector the walk does not own, and those positions would be wrong as soon as another condition appended to the same list. The part lists would need the same treatment again. Sorting the finished list has the same ownership problem and leaves the part lists alone. Sending the queries one after another would give a fixed order as well, but it would add up the round trips of every name in the zone, which is a poor price for ordering.

For the order itself I keep as close as possible to what a prompt, well-behaved server produces today. Queries already leave in the order of the `queries` map. Hosts whose name cannot be asked are handled right after the queries have been sent, so with answers that arrive later their reports come first. I therefore make those hosts the first lookup and let the queries follow in key order. Hosts sharing a query stay in the order in which they joined it. With answers arriving in the order of the queries, the resulting list is the one we get now.

Each lookup needs its name, its hosts and an optional set of addresses. The optional matters because an NXDomain is an answer with an empty address list, and it must not be confused with a lookup still in flight. The callback then only needs the lookup's index instead of taking over the host list. `pending_` counts lookups instead of hosts, and the first lookup counts even when it has no hosts. It is answered only after the loop over the queries, so a scanner that answers at once cannot complete the zone while queries remain unsent. It also completes a zone in which no host can be asked.

A failure needs care, because `take_answer` currently does two jobs: it records an answer, or it records a failed lookup, ends the walk and calls `done`. Once recording is deferred, these happen at different times, so I split it into `add_answer` and `fail_lookup`, with a small helper that fills in zone and resource for both. The source-address walk uses the same pair. It tests `is_answer` first and otherwise behaves as before: a failed lookup still leaves its report without records, and a hit still ends the walk.

When a URL-host query fails, the walk first records the answers already in, then the failed report. Suppose `c.example` answers, then `a.example`, and then `b.example` fails. Today the list is c, a, b; it becomes a, c, b, with b carrying no records. Today only the first host of a failed query gets a report, because that call ends the walk and the others return at the index test. Using the first host of the lookup keeps that, and `done` still runs once.

Stopping is the case that is easy to miss. Today an answer that arrives before `stop` is already in the caller's list, whereas with deferred recording it would be lost. So the URL-host walk overrides `stop`: if the walk is still running, it records the answers it holds and then calls the base version. The lists have to be alive at that moment. The references in the source-address walk already carry the rule that they live until `done` is called or the walk is stopped, and I take the same to hold here. Lookups without an answer get no report, as now.

There is a window between two zones: the index has moved on and the next scanner has been requested, but nothing has been asked yet. If the old lookups were still there, a `stop` would record them a second time, under the wrong zone. The completed zone therefore empties `lookups_` before the index moves. The failure path must not empty it, because a scanner that answers at once may still hold a reference to the lookup's name, and the failed lookup's hosts are still needed for its report. Leaving it filled there is harmless, since the index is -1 afterwards and both `on_answer` and `stop` test it.

One difference remains for a caller that looks at the list while the walk is running: a zone's reports now appear together when the zone completes, not one by one. The final lists after `done` or `stop` have the same contents as before for the same answers. Whether the processing ever reads the list mid-walk without stopping the task first still has to be checked. I expect that it does not, since the outcome of the condition is not known then either.

The cost is small. The walk holds the address lists of one zone at a time, and the limit on distinct query names per zone, 1000, bounds how many there can be. Each answer is copied once into its lookup, in exchange for callbacks that no longer carry a vector of hosts. The sum in `hits_` does not depend on the order of the additions, so the raw result of the condition is unaffected.

A test should answer two queries of one zone in reverse order and expect the reports, and the reports of a part holding both listed hosts, in key order. A second should include a host whose name cannot be asked and expect its report first. A third should fail one query after two others have answered out of order and expect those two sorted, the failed one last and a single call of `done`. A fourth should stop the walk once after one answer of two, expecting exactly one report, and once between two zones, expecting no report twice.

@@ -123,25 +123,33 @@
 protected:
     zone_walk_t(const qz::DNSxLList& zones, dnsxl::engine_t& engine) : zones_(zones), engine_(engine) {}
 
+    // A report of the current zone on `resource`, without records yet.
+    qz::DNSxLReport make_report(const std::string& resource) const
+    {
+        qz::DNSxLReport report;
+        report.set_zone(zones_.item(zone_index_).zone());
+        report.set_resource(resource);
+        return report;
+    }
+
+    // An error instead of an answer for `resource`: ends the walk and
+    // fails the condition.
+    void fail_lookup(const done_t& done, const std::string& resource, const boost::system::error_code& ec,
+                     std::vector<qz::DNSxLReport>& reports)
+    {
+        // The report of a failed lookup is kept too, with its zone and resource but without
+        // records.
+        reports.push_back(make_report(resource));
+        zone_index_ = -1;
+        done(utils::make_exception_ptr(ec, context), false);
+    }
+
     // Adds the current zone's report on its answer for `resource` to
-    // `reports` and gives the answer's count of hits. An error instead of
-    // an answer ends the walk and fails the condition: nothing then.
-    std::optional<int> take_answer(const done_t& done, const std::string& resource, const boost::system::error_code& ec,
-                                   const addresses_t& addresses, std::vector<qz::DNSxLReport>& reports)
-    {
-        const qz::DNSxL& zone = zones_.item(zone_index_);
-        qz::DNSxLReport report;
-        report.set_zone(zone.zone());
-        report.set_resource(resource);
-        if (!is_answer(ec)) {
-            // The report of a failed lookup is kept too, with its zone and resource but without
-            // records.
-            reports.push_back(report);
-            zone_index_ = -1;
-            done(utils::make_exception_ptr(ec, context), false);
-            return std::nullopt;
-        }
-        const int hits = record_answer(zone, addresses, report);
+    // `reports` and gives the answer's count of hits.
+    int add_answer(const std::string& resource, const addresses_t& addresses, std::vector<qz::DNSxLReport>& reports)
+    {
+        qz::DNSxLReport report = make_report(resource);
+        const int hits = record_answer(zones_.item(zone_index_), addresses, report);
         reports.push_back(report);
         return hits;
     }
@@ -177,10 +185,11 @@
     {
         if (zone_index_ < 0)
             return;
-        const std::optional<int> hits = take_answer(done, address_.to_string(), ec, addresses, reports_);
-        if (!hits)
-            return;
-        if (*hits > 0) {
+        if (!is_answer(ec)) {
+            fail_lookup(done, address_.to_string(), ec, reports_);
+            return;
+        }
+        if (add_answer(address_.to_string(), addresses, reports_) > 0) {
             zone_index_ = -1;
             if (!negative_)
                 matches_.add(source_match());
@@ -213,9 +222,19 @@
 };
 
 // Asks about the hosts of one zone together and moves on when each has its answer. A hit does not
-// end the walk: 5 hosts in 2 zones give 10 reports, even if the first host is listed.
+// end the walk: 5 hosts in 2 zones give 10 reports, even if the first host is listed. The answers
+// of a zone are held until it is complete and then recorded in a fixed order, so the order of the
+// reports does not depend on which answer came first.
 class url_host_dnsxl_evalutation_t : public zone_walk_t<url_host_dnsxl_evalutation_t> {
     using host_t = uint32_t;
+
+    // One query name of the current zone and the hosts that share it.
+    struct lookup_t {
+        std::string name;
+        std::vector<host_t> hosts;
+        // None until the answer is in; empty for NXDomain.
+        std::optional<addresses_t> addresses;
+    };
 
 public:
     url_host_dnsxl_evalutation_t(const qz::DNSxLList& zones, dnsxl::engine_t& engine,
@@ -226,28 +245,37 @@
     {
     }
 
+    // The answers that came before the stop are still recorded, so the caller's reports and
+    // matches must be alive during this call.
+    void stop() override
+    {
+        if (zone_index_ >= 0)
+            record_lookups();
+        zone_walk_t::stop();
+    }
+
     // zone_walk_t
     void start_checking(const done_t& done, const dnsxl::scanner_t& scanner)
     {
         const std::string& zone = zones_.item(zone_index_).zone();
         // One query per query name: hosts that reduce to the same
         // registered domain share it.
-        std::map<std::string, std::pair<std::string, std::vector<host_t>>> queries;
+        std::map<std::string, lookup_t> queries;
         // Hosts whose name cannot be asked in this zone. They still get a report, as not listed.
-        std::vector<host_t> unusable;
+        lookup_t unusable;
         for (std::size_t i = 0; i < hosts_->size(); ++i) {
             const host_t host = hosts_->at(i);
             const std::string name = query_name_of(hosts_->name(host));
             if (!dnsxl::is_valid_query_name(name, zone)) {
-                unusable.push_back(host);
+                unusable.hosts.push_back(host);
                 continue;
             }
             auto& query = queries[dnsxl::query_key(name)];
             // An empty list means the key is new. The first spelling is the one asked; later hosts
             // with the same key only join the list.
-            if (query.second.empty())
-                query.first = name;
-            query.second.push_back(host);
+            if (query.hosts.empty())
+                query.name = name;
+            query.hosts.push_back(host);
         }
         // The bounds are tested before anything is asked: a message past
         // them is not checked at all.
@@ -265,41 +293,37 @@
             done(utils::make_exception_ptr(e.code(), context), false);
             return;
         }
-        // Every host counts before the first query leaves, so that answers
+        // The order in which the answers are recorded: the hosts without a
+        // query first, then the queries by their keys.
+        lookups_.push_back(std::move(unusable));
+        for (auto& [key, query] : queries)
+            lookups_.push_back(std::move(query));
+        // Every lookup counts before the first query leaves, so that answers
         // given at once cannot complete the zone early.
-        pending_ += static_cast<int>(hosts_->size());
+        pending_ = static_cast<int>(lookups_.size());
         const int zone_index = zone_index_;
-        for (auto& [key, query] : queries) {
+        for (std::size_t i = 1; i < lookups_.size(); ++i) {
             // A failed lookup or a stop sets the index to -1. It cannot have moved on to the next
             // zone, as the hosts of this query are still pending.
             if (zone_index_ != zone_index)
                 return; // failed at once
-            // The callback takes over the host list, because `queries` is gone once this method
-            // returns.
-            scanner(query.first, [self = shared_from_this(), done, hosts = std::move(query.second)](
-                                     const boost::system::error_code& ec, const addresses_t& addresses) {
-                // On an error the first host ends the walk and calls `done`; the others then
-                // return at the index test, so `done` runs once.
-                for (const host_t host : hosts)
-                    self->on_answer(done, host, ec, addresses);
+            scanner(lookups_[i].name, [self = shared_from_this(), done, i](const boost::system::error_code& ec,
+                                                                           const addresses_t& addresses) {
+                self->on_answer(done, i, ec, addresses);
             });
         }
-        // Last, and without a query. When no host is usable, these calls alone complete the zone.
-        for (const host_t host : unusable)
-            on_answer(done, host, not_listed(), addresses_t());
+        // Last, and without a query. When no host is usable, this call alone completes the zone.
+        on_answer(done, 0, not_listed(), addresses_t());
     }
 
 private:
-    void on_answer(const done_t& done, host_t host, const boost::system::error_code& ec, const addresses_t& addresses)
-    {
-        if (zone_index_ < 0)
-            return;
+    // Puts the current zone's answer for one host into the caller's reports and matches.
+    void record_host(host_t host, const addresses_t& addresses)
+    {
         // The report names the host as found, not the name that was asked, so hosts sharing a
         // query each get their own.
-        const std::optional<int> hits = take_answer(done, hosts_->name(host), ec, addresses, reports_);
-        if (!hits)
-            return;
-        if ((*hits > 0) != negative_) {
+        const int hits = add_answer(hosts_->name(host), addresses, reports_);
+        if ((hits > 0) != negative_) {
             // One copy of the report, shared by every part the host was
             // found in; each part's list grows in place.
             std::shared_ptr<const qz::DNSxLReport> report;
@@ -318,11 +342,42 @@
         }
         // Summed over hosts and zones, and not reset between zones. A query shared by three hosts
         // counts three times, but only whether the sum is above 0 matters.
-        hits_ += *hits;
-        // Counts hosts, not queries, and is back at 0 when a zone ends, ready for the next zone's
-        // `+=`.
+        hits_ += hits;
+    }
+
+    // Records the answers of the current zone that are in, in the order of `lookups_`. Called once
+    // per zone: when it is complete, when a lookup fails or when the walk is stopped.
+    void record_lookups()
+    {
+        for (const lookup_t& lookup : lookups_) {
+            if (!lookup.addresses)
+                continue;
+            for (const host_t host : lookup.hosts)
+                record_host(host, *lookup.addresses);
+        }
+    }
+
+    void on_answer(const done_t& done, std::size_t index, const boost::system::error_code& ec,
+                   const addresses_t& addresses)
+    {
+        if (zone_index_ < 0)
+            return;
+        lookup_t& lookup = lookups_[index];
+        if (!is_answer(ec)) {
+            // The failed query is reported last, under the first of its hosts. `lookups_` stays
+            // filled, as a scanner that answers at once may still refer to the name.
+            record_lookups();
+            fail_lookup(done, hosts_->name(lookup.hosts.front()), ec, reports_);
+            return;
+        }
+        lookup.addresses = addresses;
+        // Counts lookups, not hosts.
         if (--pending_ > 0)
             return;
+        record_lookups();
+        // Emptied before the index moves on, so that a stop between two zones records nothing
+        // twice.
+        lookups_.clear();
         if (++zone_index_ == zones_.item_size()) {
             zone_index_ = -1;
             done(nullptr, hits_ > 0);
@@ -334,6 +389,8 @@
     std::shared_ptr<const dnsxl_url_hosts_t> hosts_;
     std::vector<qz::DNSxLReport>& reports_;
     match_set_t& matches_;
+    // Of the current zone: first the hosts without a query, then one per query, by key.
+    std::vector<lookup_t> lookups_;
     int pending_ = 0;
     int hits_ = 0;
     bool negative_;
